The settings store tests say a lot about the all-users file and very little about the user's own file, which takes over when the all-users file cannot be written. The tests for kept properties, for JUCE's three formats and for unsound files run only at the all-users place, so a fault in how the user's file is read or rewritten would go unnoticed. Please run those tests at both places, check that the user's file still sees all-users values without storing them, and cover a socket and a folder in the all-users file's place alongside the named pipe.

SettingsStore has two possible outcomes when it is asked for a writable file: the all-users file, or the user's file when the all-users one cannot be written. On a system where /var/lib is closed to ordinary users, the second outcome is probably the common one. The tests treat it as the exception. Only the fallback test and the named pipe test reach the user's file, and in both the user's file does not exist before the store opens.

The gap comes from the helpers. placedFile always returns the path from commonFileIn, the loop over unsound files passes no other place, and the formats test writes its input to commonFileIn (folder). KeepsWhatTheFilesHeldBefore does not block anything either, so its two stores meet at the all-users file. None of these tests gives the user's file any content to read.

The file to be damaged in the test matters because an absent file and an unsound file look the same from outside: both give zero properties. Take the case "a count above the pairs", which declares two pairs and holds only other with the value kept. Today its bytes go to the all-users place, the store reports zero properties there, and the file ends up holding modes alone. The user's file takes no part, so the same bytes in that file are never tried.

With the new loop the same bytes are tried twice. In the second round the all-users folder is blocked, the bytes sit in the user's file, and the store has to return the user's file with zero properties and then leave modes alone in it. A failure of the path check or of the zero-properties check in that round carries the text "a count above the pairs in the user file", so it is clear which of the two places went wrong.

I model the choice as a small enum, SettingsPlace, with fileAt to turn it into a path and nameOf for messages. The shared check currently takes an optional juce::File that defaults to the all-users one. That would work for the user's file, but each caller would have to pair the right path with the right preparation by hand. A place value lets one loop variable drive the preparation, the path and the message.

To make the store choose the user's file I reuse the method of the fallback test: a plain file called Maker where the all-users folder should be. It works even when the tests run as root, whereas removing write permission from a folder would not stop root. That setup moves into blockCommonFile, and both of its steps are now checked. In the fallback test today their results are ignored, so a failed setup would only show up later as a confusing mismatch of paths.

The shared check also gains an expectation on settings.getFile(). Without it, a store that handed out an empty all-users file while the user's file held the bad bytes would pass the check for zero properties, and only the later comparison of file contents would fail. Checking the path first says directly which file the store picked. For the pipe the expected place is the user's file, which matches what that test already passes.

KeepsWhatTheFilesHeldBefore becomes a loop over both places. Its input is simple: one store sets other to 42 and goes away, and a second store must read 42 back. In the user round the first store has to write to the user's file because the all-users folder cannot be made, and the second store must choose that same file again and find the value there.

The formats test gets the same treatment, with the loop over places outside the loop over XML, plain binary and compressed binary. That gives six rounds, each with its own temporary folder, so nothing left by one round can reach the next. The expected result is the same at both places: all held properties come back in order, and the file is written back compressed with modes last. SettingsStore states that both files are always written as compressed binary, so I expect no difference between the rounds.

The user's file also has a relation to the all-users file that deserves its own test. The store's header says that the user file falls back on the common one. So I set shared on the all-users settings, which cannot be saved because the folder is blocked, and then ask for the writable settings. getValue ("shared") on those must give "for everyone", while containsKey ("shared") must be false, since that call looks only at the settings' own properties. After the store goes, the user's file must hold modes and nothing else. Copying the all-users values into the user's file would make them stale as soon as the shared file changed.

The pipe test rests on a stated rule: a save replaces nothing but a regular file. A pipe is only one instance of it. NonRegularFiles.h already offers makeSocketFile, and a folder needs only createDirectory. The folder is a likely accident of a careless script, and I put a file inside it to show that its contents survive as well. I leave out makeNullDevice because it takes root, so most runs could only skip that case.

All three kinds share one helper, which runs the store and then compares the file type at the all-users place with the expected one. It uses lstat where the pipe test uses stat. For a pipe at the path itself both give a FIFO, but lstat would not accept a link to a pipe, so the check is slightly stricter and loses nothing. The pipe test keeps its name and its checks.

I keep the test of the file that inflates to 400 MB at the all-users place. It measures the growth of the process's peak memory, and the peak only ever rises, so a second round in the same process would be measured against a peak that the first round had already raised and would prove less than it seems to. placedFile and the shared check therefore default to the all-users place, and that test stays as it is.

What the tests pin down is that the choice of file does not change the rules: sound content survives and is rewritten compressed, and unsound content counts as absent and is replaced. Nothing in the program has to change for this, since both files are SettingsFile objects. The unsound cases now run twice, which includes writing the file with more than 1 MB of padding twice; each round still runs under the watchdog's limit of 10000 milliseconds.

@@ -5,7 +5,9 @@
  * and falls back to the user's file when that file cannot be written. Once its scope ends, the
  * file holds JUCE's compressed format, byte for byte as JUCE writes it. Hand-built binary,
  * compressed and XML files that are unsound must read as empty and be replaced by the modes alone,
- * within a watchdog's time and with bounded memory.
+ * within a watchdog's time and with bounded memory. The tests of kept properties and of unsound
+ * files run at both places, the all-users one and the user's. A pipe, a socket or a folder at the
+ * all-users place must stay there while the modes go to the user's file.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,39 @@
     juce::File commonFileIn (const TemporarySettingsFolder& folder)   { return folder.getCommonBaseFolder().getChildFile (storePath); }
     juce::File userFileIn (const TemporarySettingsFolder& folder)     { return folder.getUserBaseFolder().getChildFile (storePath); }
 
+    // The two places where a store may keep its properties, for the checks that must hold in both.
+    enum class SettingsPlace { allUsers, user };
+
+    constexpr SettingsPlace bothPlaces[] = { SettingsPlace::allUsers, SettingsPlace::user };
+
+    juce::File fileAt (const TemporarySettingsFolder& folder, SettingsPlace place)
+    {
+        return place == SettingsPlace::user ? userFileIn (folder) : commonFileIn (folder);
+    }
+
+    // For the messages of failed checks.
+    const char* nameOf (SettingsPlace place)
+    {
+        return place == SettingsPlace::user ? "the user file" : "the all-users file";
+    }
+
+    // Puts a plain file where the all-users folder should be: its settings folder cannot be made,
+    // so the all-users file cannot be written, not even by root.
+    void blockCommonFile (const TemporarySettingsFolder& folder)
+    {
+        EXPECT_TRUE (folder.getCommonBaseFolder().createDirectory());
+        EXPECT_TRUE (folder.getCommonBaseFolder().getChildFile ("Maker").replaceWithText ("in the way"));
+    }
+
+    // Prepares a fresh folder so that a store asked for a writable file picks the one at this
+    // place.
+    void leadStoreTo (const TemporarySettingsFolder& folder, SettingsPlace place)
+    {
+        // The all-users file comes first anyway; only the user's needs the other out of the way.
+        if (place == SettingsPlace::user)
+            blockCommonFile (folder);
+    }
+
     juce::String readModesFrom (const juce::File& file)
     {
         const juce::PropertiesFile settings (file, storeOptions());
@@ -152,11 +187,11 @@
     // Far past any read and write of a settings file: only a hang meets it.
     constexpr int storeTimeoutMilliseconds = 10000;
 
-    // Runs a store over whatever is at the all-users file's place, as the device model does at
-    // exit: it must find no property there, and write the modes alone to the file given, by
-    // default in that place.
+    // Runs a store over whatever is at the two files' places, as the device model does at exit:
+    // it must pick the file at the place given, by default the all-users one, find no property
+    // there, and write the modes alone to it.
     void expectReadAsAbsentAndReplacedByTheModes (const TemporarySettingsFolder& folder, const juce::String& what,
-                                                  std::optional<juce::File> fileWithTheModes = {})
+                                                  SettingsPlace placeOfTheModes = SettingsPlace::allUsers)
     {
         {
             // The store lives only inside this block; the file is checked after the block ends,
@@ -167,22 +202,40 @@
             // all-users one cannot be written, as the fallback test shows.
             auto& settings = store.getCommonSettings (true);
 
+            EXPECT_EQ (settings.getFile(), fileAt (folder, placeOfTheModes)) << what;
             EXPECT_EQ (settings.getAllProperties().size(), 0) << what;
             settings.setValue ("modes", modes);
         }
 
-        // By default the modes are expected at the all-users place; callers whose place cannot be
-        // written pass the user's file instead.
-        expectHoldsExactly (fileWithTheModes.value_or (commonFileIn (folder)), propertiesOf ({ { "modes", modes } }));
-    }
-
-    // The all-users file's place, in a folder made for it.
-    juce::File placedFile (const TemporarySettingsFolder& folder)
-    {
-        const auto file = commonFileIn (folder);
+        // By default the modes are expected at the all-users place; callers whose all-users file
+        // cannot be written pass the user's place instead.
+        expectHoldsExactly (fileAt (folder, placeOfTheModes), propertiesOf ({ { "modes", modes } }));
+    }
+
+    // A settings file's place, by default the all-users one, in a folder made for it.
+    juce::File placedFile (const TemporarySettingsFolder& folder, SettingsPlace place = SettingsPlace::allUsers)
+    {
+        const auto file = fileAt (folder, place);
         // Only the folder is made; each caller decides what occupies the file's own place.
         EXPECT_TRUE (file.getParentDirectory().createDirectory());
         return file;
+    }
+
+    // The file type bits of what is at a path, zero when nothing is there. A link counts as a
+    // link, not as what it leads to.
+    mode_t fileTypeAt (const juce::File& file)
+    {
+        struct stat info {};
+        return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & S_IFMT) : mode_t {};
+    }
+
+    // Runs a store with something other than a regular file at the all-users place: it must count
+    // as absent and stay there, while the modes go to the user's file.
+    void expectStaysWhileTheModesGoToTheUserFile (const TemporarySettingsFolder& folder, const juce::String& what,
+                                                  mode_t expectedType)
+    {
+        expectReadAsAbsentAndReplacedByTheModes (folder, what, SettingsPlace::user);
+        EXPECT_EQ (fileTypeAt (commonFileIn (folder)), expectedType) << what;
     }
 
     juce::MemoryBlock bytesOf (const std::string& text)
@@ -356,9 +409,7 @@
 {
     const TemporarySettingsFolder folder;
 
-    // A plain file where the all-users folder should be: its settings folder cannot be made.
-    folder.getCommonBaseFolder().createDirectory();
-    folder.getCommonBaseFolder().getChildFile ("Maker").replaceWithText ("in the way");
+    blockCommonFile (folder);
 
     {
         SettingsStore store (storeOptions());
@@ -375,18 +426,47 @@
     EXPECT_FALSE (commonFileIn (folder).exists());
 }
 
+TEST (SettingsStore, TheUserFileFallsBackOnTheAllUsersValuesButHoldsOnlyItsOwn)
+{
+    const TemporarySettingsFolder folder;
+    blockCommonFile (folder);
+
+    {
+        SettingsStore store (storeOptions());
+        // The all-users settings cannot be saved here, but they still hold the value in memory.
+        store.getCommonSettings (false).setValue ("shared", "for everyone");
+
+        auto& settings = store.getCommonSettings (true);
+        settings.setValue ("modes", modes);
+
+        // getValue asks the all-users settings for a missing key; containsKey looks only at the
+        // user's own properties.
+        EXPECT_EQ (settings.getValue ("shared"), "for everyone");
+        EXPECT_FALSE (settings.containsKey ("shared"));
+    }
+
+    expectHoldsExactly (userFileIn (folder), propertiesOf ({ { "modes", modes } }));
+}
+
 TEST (SettingsStore, KeepsWhatTheFilesHeldBefore)
 {
-    const TemporarySettingsFolder folder;
-
-    {
+    for (const auto place : bothPlaces)
+    {
+        const TemporarySettingsFolder folder;
+        leadStoreTo (folder, place);
+
+        {
+            SettingsStore store (storeOptions());
+            // The store writes "other" when its scope ends; a second store must read that value
+            // back from the same file.
+            store.getCommonSettings (true).setValue ("other", 42);
+        }
+
         SettingsStore store (storeOptions());
-        // The store writes "other" when its scope ends; a second store must read that value back.
-        store.getCommonSettings (true).setValue ("other", 42);
-    }
-
-    SettingsStore store (storeOptions());
-    EXPECT_EQ (store.getCommonSettings (true).getIntValue ("other"), 42);
+        auto& settings = store.getCommonSettings (true);
+        EXPECT_EQ (settings.getFile(), fileAt (folder, place));
+        EXPECT_EQ (settings.getIntValue ("other"), 42) << nameOf (place);
+    }
 }
 
 TEST (SettingsStore, KeepsWhatAFileInAnyOfJucesFormatsHeldAndWritesItBackAsJuceDoes)
@@ -402,26 +482,32 @@
     auto heldAndModes = held;
     heldAndModes.set ("modes", modes);
 
-    // Each format gets a fresh folder, so nothing carries over from one format to the next.
-    for (const auto format : { juce::PropertiesFile::storeAsXML,
-                               juce::PropertiesFile::storeAsBinary,
-                               juce::PropertiesFile::storeAsCompressedBinary })
-    {
-        const TemporarySettingsFolder folder;
-        writeWithJuce (commonFileIn (folder), held, format);
-
+    // Each format gets a fresh folder at each place, so nothing carries over from one round to the
+    // next.
+    for (const auto place : bothPlaces)
+    {
+        for (const auto format : { juce::PropertiesFile::storeAsXML,
+                                   juce::PropertiesFile::storeAsBinary,
+                                   juce::PropertiesFile::storeAsCompressedBinary })
         {
-            SettingsStore store (storeOptions());
-            auto& settings = store.getCommonSettings (true);
-            // The descriptions list keys and values in order, so the store must read everything
-            // JUCE wrote, exactly as it was.
-            EXPECT_EQ (settings.getAllProperties().getDescription(), held.getDescription()) << "format " << format;
-            settings.setValue ("modes", modes);
+            const TemporarySettingsFolder folder;
+            leadStoreTo (folder, place);
+            writeWithJuce (fileAt (folder, place), held, format);
+
+            {
+                SettingsStore store (storeOptions());
+                auto& settings = store.getCommonSettings (true);
+                // The descriptions list keys and values in order, so the store must read
+                // everything JUCE wrote, exactly as it was.
+                EXPECT_EQ (settings.getAllProperties().getDescription(), held.getDescription())
+                    << "format " << format << " in " << nameOf (place);
+                settings.setValue ("modes", modes);
+            }
+
+            // Whatever the input format, the file is written back compressed, with the old
+            // properties first and the modes after them.
+            expectHoldsExactly (fileAt (folder, place), heldAndModes);
         }
-
-        // Whatever the input format, the file is written back compressed, with the old properties
-        // first and the modes after them.
-        expectHoldsExactly (commonFileIn (folder), heldAndModes);
     }
 }
 
@@ -449,31 +535,50 @@
         { "XML with a document type",            bytesOf ("<!DOCTYPE PROPERTIES [<!ENTITY k \"kept\">]><PROPERTIES><VALUE name=\"other\" val=\"&k;\"/></PROPERTIES>"s) },
     };
 
-    for (const auto& c : cases)
-    {
-        const TemporarySettingsFolder folder;
-        // Every case gets a fresh folder with its bytes at the all-users place, and the case's
-        // name is added to any failure.
-        ASSERT_TRUE (placedFile (folder).replaceWithData (c.bytes.getData(), c.bytes.getSize())) << c.what;
-        expectReadAsAbsentAndReplacedByTheModes (folder, c.what);
-    }
-}
-
-// A save replaces nothing but a regular file: the pipe stays, so the all-users file cannot be
-// written and the modes go to the user's own.
+    for (const auto place : bothPlaces)
+    {
+        for (const auto& c : cases)
+        {
+            const auto what = juce::String (c.what) + " in " + nameOf (place);
+
+            // Every case gets a fresh folder with its bytes in the file the store will pick, and
+            // the names of the case and the file are added to any failure.
+            const TemporarySettingsFolder folder;
+            leadStoreTo (folder, place);
+            ASSERT_TRUE (placedFile (folder, place).replaceWithData (c.bytes.getData(), c.bytes.getSize())) << what;
+            expectReadAsAbsentAndReplacedByTheModes (folder, what, place);
+        }
+    }
+}
+
+// A save replaces nothing but a regular file: a pipe, a socket or a folder stays, so the all-users
+// file cannot be written and the modes go to the user's own.
 TEST (SettingsStore, ANamedPipeInTheFilesPlaceCountsAsAbsentAndStaysWhileTheModesGoToTheUserFile)
 {
     const TemporarySettingsFolder folder;
-    const auto pipe = placedFile (folder);
-    ASSERT_TRUE (makeNamedPipe (pipe));
-
-    // The pipe cannot be replaced, so the all-users file counts as unwritable and the modes are
-    // expected in the user's file.
-    expectReadAsAbsentAndReplacedByTheModes (folder, "a named pipe", userFileIn (folder));
-
-    struct stat info {};
-    // stat follows the path and must still find a FIFO, so the save left the pipe as it was.
-    EXPECT_TRUE (::stat (pipe.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode));
+    ASSERT_TRUE (makeNamedPipe (placedFile (folder)));
+    expectStaysWhileTheModesGoToTheUserFile (folder, "a named pipe", S_IFIFO);
+}
+
+TEST (SettingsStore, ASocketInTheFilesPlaceCountsAsAbsentAndStaysWhileTheModesGoToTheUserFile)
+{
+    const TemporarySettingsFolder folder;
+    ASSERT_TRUE (makeSocketFile (placedFile (folder)));
+    expectStaysWhileTheModesGoToTheUserFile (folder, "a socket", S_IFSOCK);
+}
+
+TEST (SettingsStore, AFolderInTheFilesPlaceCountsAsAbsentAndStaysWhileTheModesGoToTheUserFile)
+{
+    const TemporarySettingsFolder folder;
+    const auto inTheWay = placedFile (folder);
+    ASSERT_TRUE (inTheWay.createDirectory());
+
+    // A file inside shows that the folder itself stays, not a new one in its place.
+    const auto inside = inTheWay.getChildFile ("inside");
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
+
+    expectStaysWhileTheModesGoToTheUserFile (folder, "a folder", S_IFDIR);
+    EXPECT_EQ (inside.loadFileAsString(), "kept");
 }
 
 TEST (SettingsStore, AFileThatInflatesTo400MbCountsAsAbsentAndTakesLittleMemory)
